The listening room's engine benchmark plays only one sort of tape, a stereo one at 44.1 kHz under a 48 kHz engine. Its figure therefore mixes the cost of converting the tape's rate with the cost of playing it, and says nothing about mono tapes. Please let us also time the engine block with a 48 kHz stereo tape and with mono tapes at 44.1 and 48 kHz, all of the same length and pitch. Each sort should keep its own scratch file between runs. The existing benchmark must keep its name, tape content and goal, so that its figures stay comparable.

The room benchmark builds a RoomRig for a block size, plays a tape through a LoungePlayer attached to the engine's console, and times blocks of 256 samples. The tape is fixed in writeTape: a rate of 44100, two channels and 180 seconds, encoded as Ogg Vorbis. The only argument that BM_EngineBlockWithRoom takes is the block size, so nobody can ask for another kind of tape without changing the constants by hand.

That matters because the tape's rate and the engine's rate differ in the only case we have. A block of 256 samples at 48 kHz lasts about 5.33 ms, which is 235.2 frames of a 44.1 kHz tape, so the player has to convert the rate on every block. LoungePlayer holds a resample buffer and one Lagrange interpolator per channel for this purpose. With a 48 kHz tape the same block needs exactly 256 frames, and the player probably skips the interpolators, though that still has to be checked in its source.

The channel count is the other property of a tape that changes the work in the callback. The player's contract says that a mono tape feeds two channels of the output, so a mono tape should need one ring read and one interpolator, but still two additions into the master pair. The goal of staying within 1.1x of the plain engine block tells us whether the total is acceptable. It does not tell us which part to look at when the total grows.

So I want a grid of two rates by two channel counts. The existing benchmark already is one corner of it, 44.1 kHz stereo, and three cases are missing: 44.1 kHz mono, 48 kHz mono and 48 kHz stereo. Comparing across the rates shows the conversion, and comparing across the channel counts shows the second channel.

The simplest route would be to give BM_EngineBlockWithRoom two more arguments. I decide against it because the arguments are part of a benchmark's name in this framework, and its result would then appear under a different name from its earlier figures. The documented filter also pairs it with BM_EngineBlock/256. Instead, the existing benchmark stays with its single argument, and a second one, BM_EngineBlockWithRoomTape, takes the block size, the rate and the channels. The filter for the goal requires a slash straight after WithRoom, so it does not pick up the new cases.

Both benchmarks need the same loop, including the count of blocks with sound and the restart when the tape stops. Two copies could drift apart, and then the grid would compare different loops. I move the body into timeBlocksWithRoom, which takes the state and the kind of tape, and both benchmarks become one call to it. The loop itself needs no change, and its remark that three minutes last 33,750 blocks holds for each kind, because the duration stays at 180 seconds: 180 times 48,000 divided by 256 is 33,750.

The rate and the channel count travel together through the rig's constructor and writeTape, next to a block size that is also an int. Three ints in a row are easy to swap, so I put the two into a small struct, TapeForm, whose defaults are 44100 and 2. It also derives the frame count and the file name, which keeps everything that depends on the kind of tape in one place.

The rig cache needs care here. caseRig keeps the latest rig under a key made by streaming the constructor's arguments, so a TapeForm must be streamable, and its text must differ between kinds. I add an output operator that writes the rate, an x and the channels. The present key ends in /256 for the existing case, and the new one ends in /256/44100x2, while the 48 kHz mono case ends in /256/48000x1. If the key left the kind out, the second case would silently reuse the first case's rig and report the wrong tape's cost. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the template. It needs the ostream header.

The scratch file has the same hazard. The constructor reuses an existing room.ogg whatever it holds, so with one shared name whichever kind was written first would be played for all four. Each kind therefore gets its own name, such as room-44100-2.ogg or room-48000-1.ogg. The existing case writes its tape once more under the new name, and a room.ogg from an earlier run stays unused in the temporary folder. I accept that instead of special-casing one name, since the folder is scratch space. The warning that a change to writeTape shows only once the file is gone remains true and only needs its wording adjusted.

The signal should also be comparable between kinds. At present the sine advances by 0.02 radians a frame, which is about 140 Hz at 44.1 kHz. Left as it is, the same step would give about 153 Hz at 48 kHz, a different signal for the decoder. I scale the step by 44100 over the tape's rate, which gives 0.018375 at 48 kHz and again about 140 Hz on the left channel.

For the existing tape this has to come out exactly as before. I write the step as 0.02f multiplied by the quotient, not as a product divided afterwards, because at a rate of 44100 the quotient is exactly 1.0f and the step is exactly 0.02f. The rest of the sample expression keeps its order, so the 44.1 kHz stereo tape receives the same 7,938,000 frames of samples as today. At 48 kHz there are 8,640,000 frames, which is still below the 16,777,216 up to which a float holds every integer, so converting the frame index stays exact.

A mono tape uses a one-channel buffer, the channel loop runs to the kind's channel count, and the writer gets that count in place of the literal 2. The count has to be cast to unsigned int, because the writer's parameter is unsigned and a variable, unlike the literal, can trigger a conversion warning. The mono channel carries the same sine as the left channel of the stereo tape. The sound check in the loop looks at the magnitude of the whole buffer, so it works for mono as well.

The new cases should only be compared when tape_share is near 1.0. Blocks are pulled far faster than real time, and the kinds put different loads on the read-ahead thread, so one of them may fall behind more often and include cheap silent blocks in its time. The counter already reports this, and because the loop is shared the new cases report it too. I say so in the comment above them, and I set them no goal of their own, since their purpose is to explain the existing figure.

There is no unit test for a benchmark, but a few checks are worth making on a first run. The three new cases should appear with their arguments named, each kind should leave its own file in the scratch folder, and tape_share should be above zero for every one, which shows that the mono and 48 kHz files are really read and played. The documented filter should still select just the plain engine block and the existing room case. The header comment at the top should mention that the tape's rate and channels are now chosen.

@@ -1,7 +1,9 @@
 /*
  * Times two costs of the listening room: the engine's callback while a tape plays, and fetching a
  * tape over loopback HTTP. For the first, RoomRig hooks a LoungePlayer into the engine's console,
- * and blocks are then pulled back to back while those with sound are counted. For the second,
+ * and blocks are then pulled back to back while those with sound are counted; a TapeForm chooses
+ * the tape's rate and channels, so that the cost of converting the rate and of the second channel
+ * can be told apart. For the second,
  * ServiceRig serves one WAV from memory, fetched through LoungeCache in one case and a bare JUCE
  * stream in the other, so their byte rates compare directly.
  */
@@ -20,14 +22,40 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 
 namespace
 {
+/** How a room's tape is recorded. The rate decides whether the player has to
+    convert it for the engine, the channels how much it reads and converts. */
+struct TapeForm
+{
+    static constexpr int seconds = 180;
+
+    int rate = 44100; // Hz, against the engine's 48,000
+    int channels = 2;
+
+    int frames() const { return rate * seconds; }
+
+    /** A name of its own for each form, so that no form is played from
+        another's file. */
+    juce::String fileName() const
+    {
+        return "room-" + juce::String (rate) + "-" + juce::String (channels) + ".ogg";
+    }
+};
+
+/** The form's part of caseRig's key: two forms never share a rig. */
+std::ostream& operator<< (std::ostream& out, const TapeForm& tape)
+{
+    return out << tape.rate << 'x' << tape.channels;
+}
+
 /** A stereo engine at 48 kHz with the listening room attached, an Ogg tape
-    of three minutes playing. */
+    of three minutes, recorded as `tape` says, playing. */
 struct RoomRig
 {
-    explicit RoomRig (int blockSize)
+    RoomRig (int blockSize, const TapeForm& tape)
         : engine (
             { benchFolder ("tamberlo-bench-appdata"), benchFolder ("tamberlo-bench-library") }),
           buffer (2, blockSize)
@@ -36,14 +64,14 @@
         engine.prepareToPlay (48000.0, blockSize);
         formats.registerBasicFormats();
 
-        const auto tape = benchFolder ("tamberlo-bench-lounge").getChildFile ("room.ogg");
-        // An existing room.ogg is reused whatever it holds, so a change to writeTape shows only
-        // once that file is gone.
-        if (! tape.existsAsFile())
-            writeTape (tape);
+        const auto file = benchFolder ("tamberlo-bench-lounge").getChildFile (tape.fileName());
+        // An existing file of that name is reused whatever it holds, so a change to writeTape
+        // shows only once that file is gone.
+        if (! file.existsAsFile())
+            writeTape (file, tape);
 
         player = std::make_unique<LoungePlayer> (engine);
-        player->playFile (tape, formats);
+        player->playFile (file, formats);
         engine.getConsole().setListeningRoom (player.get());
     }
 
@@ -51,20 +79,23 @@
     // declaration), so the room is detached first.
     ~RoomRig() { engine.getConsole().setListeningRoom (nullptr); }
 
-    static void writeTape (const juce::File& file)
+    static void writeTape (const juce::File& file, const TapeForm& tape)
     {
         file.getParentDirectory().createDirectory();
-        // 7,938,000 frames, at 44.1 kHz against the engine's 48 kHz. The step of 0.02 radians a
-        // frame gives about 140 Hz on the left and twice that on the right.
-        constexpr int rate = 44100, frames = rate * 180;
-        juce::AudioBuffer<float> music (2, frames);
+        // 7,938,000 frames at 44.1 kHz, 8,640,000 at 48 kHz. The step is 0.02 radians a frame at
+        // 44.1 kHz and scaled for any other rate, so that every form has the same pitch: about
+        // 140 Hz on the left (or only) channel and twice that on the right.
+        const int frames = tape.frames();
+        const float step = 0.02f * (44100.0f / (float) tape.rate);
+        juce::AudioBuffer<float> music (tape.channels, frames);
         for (int i = 0; i < frames; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                music.setSample (ch, i, 0.3f * std::sin (0.02f * (float) i * (float) (ch + 1)));
+            for (int ch = 0; ch < tape.channels; ++ch)
+                music.setSample (ch, i, 0.3f * std::sin (step * (float) i * (float) (ch + 1)));
 
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::OggVorbisAudioFormat().createWriterFor (new juce::FileOutputStream (file), rate,
-                                                          2, 16, {}, 5));
+            juce::OggVorbisAudioFormat().createWriterFor (new juce::FileOutputStream (file),
+                                                          tape.rate, (unsigned int) tape.channels,
+                                                          16, {}, 5));
         writer->writeFromAudioSampleBuffer (music, 0, frames);
     }
 
@@ -75,12 +106,12 @@
     juce::MidiBuffer midi;
 };
 
-// Goal: within 1.1x of BM_EngineBlock/256 (run both in one go:
-// --benchmark_filter='BM_EngineBlock(WithRoom)?/256').
-void BM_EngineBlockWithRoom (benchmark::State& state)
+/** Times the engine's callback with a tape of the form `tape` playing in the
+    room; the case's first argument is the block size. */
+void timeBlocksWithRoom (benchmark::State& state, const TapeForm& tape)
 {
     const auto blockSize = (int) state.range (0);
-    auto& rig = caseRig<RoomRig> (blockSize);
+    auto& rig = caseRig<RoomRig> (blockSize, tape);
     std::int64_t blocksWithTape = 0;
 
     for (auto _ : state)
@@ -103,7 +134,29 @@
     // on silent blocks.
     state.counters["tape_share"] = (double) blocksWithTape / (double) state.iterations();
 }
+
+// Goal: within 1.1x of BM_EngineBlock/256 (run both in one go:
+// --benchmark_filter='BM_EngineBlock(WithRoom)?/256'). The tape is stereo at 44.1 kHz.
+void BM_EngineBlockWithRoom (benchmark::State& state)
+{
+    timeBlocksWithRoom (state, TapeForm{});
+}
 BENCHMARK (BM_EngineBlockWithRoom)->Arg (256)->UseRealTime();
+
+// The other forms of tape, to explain the figure above rather than to meet a goal of their own:
+// 48 kHz against 44.1 kHz shows what converting the rate costs, mono against stereo what the second
+// channel costs (run all four: --benchmark_filter='BM_EngineBlockWithRoom'). Compare only cases
+// whose tape_share is close to 1.
+void BM_EngineBlockWithRoomTape (benchmark::State& state)
+{
+    timeBlocksWithRoom (state, TapeForm{ (int) state.range (1), (int) state.range (2) });
+}
+BENCHMARK (BM_EngineBlockWithRoomTape)
+    ->ArgNames ({ "block", "rate", "channels" })
+    ->Args ({ 256, 44100, 1 })
+    ->Args ({ 256, 48000, 1 })
+    ->Args ({ 256, 48000, 2 })
+    ->UseRealTime();
 
 /** A loopback service with a 20 MB tape (a WAV file: any tape a reader opens
     is cached, and it is quick to make). */
